A deep zero-window node in check has no good way to choose its first evasion when neither hash supplies a move. It goes straight to the full-depth loop, and a poor first guess there costs a whole subtree. When the static evaluation already reaches beta and there is more than one evasion, such a node should first find a promising evasion with a shallower search of itself and try it first. Skip this where a stored upper bound already predicts a fail-low. Shallow nodes keep searching as they do now. Node counts, and sometimes scores, of deep searches will change.

search_in_check tries the hash move before everything else, and that move comes from three places: the low bits of flags, the main hash entry, or the PV hash. When all three are empty, the block guarded by hash_move is skipped, and the node depends entirely on the generated list and its scores. At a deep node that is expected to reach beta, this is the expensive case, because every evasion tried before the refuting one is searched in full or nearly so.

The search already has vocabulary for the usual remedy. search.hpp defines IID_FLAGS as the flag word of an internal iterative deepening search, including FLAG_NEED_MOVE, whose comment says that a hash bound without a move does not settle the node. The in-check search ignores that flag today: both main-hash returns test only depth and value, and the call to pv_hash_settles passes a literal false. So a reduced search of an in-check node could come back at once with a score and no move, which defeats its purpose.

I therefore need two things: the reduced search itself, and FLAG_NEED_MOVE honoured at the three hash exits. For the main hash, a bound that is deep enough settles the node only if the entry has a move or the caller does not need one. For the PV hash, passing need_move is enough, since pv_hash_settles already takes that parameter. Calls without the flag return from these exits exactly as before.

The reduced search is best placed after the evasions are generated and single is known. A node with no evasion has returned by then, and a node with one generated evasion has nothing to order, so neither pays for the extra search. The drawback is that the reduced search works on the same PlyState and overwrites moves, capture_mask and best_move. The helper therefore saves capture_mask, puts it back, sets best_move to its result and generates the evasions again. Running it before generation would avoid the second generation, but would waste a search on every forced reply.

It also should not run at nodes that will probably fail low, because a search that fails low names no refutation. I use two tests for that. The static evaluation must be at least beta, and there must be no stored upper bound below beta from at least the depth the reduced search would have. The second matters because a node that failed low in the previous iteration typically leaves exactly such a bound without a move. Since FLAG_NEED_MOVE now keeps a moveless bound from settling the reduced search, the outer node has to recognise that case itself.

I start at eight times ONE_PLY and reduce by four times ONE_PLY. Take a node at 10 * ONE_PLY with beta 25, a static evaluation of 80, several evasions and no stored move. Today hash_move is empty and the guarded block is skipped. With the change, a search at 6 * ONE_PLY runs first. If it returns 31, its best_move becomes hash_move and is searched first at full depth; if it returns 12, hash_move stays empty and the node continues with the freshly generated list.

Now take the same node with a stored upper bound of 10 from depth 7 * ONE_PLY. That bound is too shallow to settle the node, today or afterwards. It does reach the reduced depth of 6 * ONE_PLY and lies below 25, so the node skips the reduced search and proceeds as it does now. An entry with high_depth 0 has no upper bound, and it cannot trigger this by accident where it matters: from the minimum depth on, the reduced depth is at least 4 * ONE_PLY.

I considered also feeding the reduced search's value into hash_value and low_depth. That would let it start the singular test and set the no-null flag for the child, which turns a move-ordering aid into a change of extensions. I prefer to take only the move, so the first evasion gets the same extension rules as a move whose bound is unknown. The value does not raise best either, because it comes from a shallower depth.

Recursion is bounded, since each level loses four times ONE_PLY. A node at 12 * ONE_PLY runs a search at 8 * ONE_PLY, which may in turn run one at 4 * ONE_PLY, and that one is below the threshold. A static_assert keeps the reduced depth at one ply or more, so the reduced search cannot drop into quiesce_in_check. IID_FLAGS lacks FLAG_EVALUATE, which is right because the node is already evaluated, and it lacks FLAG_LIMITS, whose checks belong to the outer call.

A test should pin down that a call with FLAG_NEED_MOVE and a sufficiently deep lower bound without a move still searches, while the same call without the flag returns the bound. Another should check that after a deep in-check search the record holds a legal best_move whenever the result reaches beta. Node counts at fixed depth will shift, so any comparison based on them still has to be checked. The real gain in playing strength can only be judged by games, and the two depth constants are the values I would tune.

@@ -1,7 +1,32 @@
-// The zero-window search of a node whose side to move is in check: evasions only.
+// The zero-window search of a node whose side to move is in check: evasions only. A deep node
+// without a stored move lets a reduced search of itself choose the evasion to try first.
 #include "search/move_rules.hpp"
 
 using namespace search_detail;
+
+namespace {
+
+// Internal iterative deepening in check: the least depth of a node that uses it, and how much
+// shallower than the node its search is.
+constexpr int EVASION_IID_MIN_DEPTH = 8 * ONE_PLY;
+constexpr int EVASION_IID_REDUCTION = 4 * ONE_PLY;
+static_assert(EVASION_IID_MIN_DEPTH - EVASION_IID_REDUCTION >= ONE_PLY);
+
+// The evasion with which a reduced search of the current node reaches beta, none when it stays
+// below. That search works on the same record, so the capture mask is put back and the evasions
+// are generated again; best_move holds the result.
+template <Color Us>
+Move evasion_from_reduced_search(PlyState& st, int beta, int depth) {
+  const Bitboard capture_mask = st.capture_mask;
+  const int v = search_in_check<Us>(beta, depth - EVASION_IID_REDUCTION, IID_FLAGS);
+  const Move found = v >= beta ? Move(st.best_move) : Move::none();
+  st.best_move = found;
+  st.capture_mask = capture_mask;
+  generate_evasions<Us>(st.moves);
+  return found;
+}
+
+}  // namespace
 
 template <Color Us>
 int search_in_check(int beta, int depth, int flags) {
@@ -14,16 +39,23 @@
   // Hash probe.
   Move hash_move = flags_move(flags);
   st.best_move = hash_move;
+  const bool need_move = (flags & FLAG_NEED_MOVE) != 0;
+  // A stored upper bound says that the reduced search below would stay under beta.
+  bool fails_low = false;
   int low_depth = -1, hash_value = -MATE, best = ply - MATE;
   if (HashEntry* h = probe_hash(st.key)) {
     h->date = hash.date;
-    if (h->high_depth >= depth && hash_high(*h) < beta) return hash_high(*h);
+    if (hash_high(*h) < beta) {
+      if (h->high_depth >= depth && (h->move || !need_move)) return hash_high(*h);
+      fails_low = h->high_depth >= depth - EVASION_IID_REDUCTION;
+    }
     if (h->move) {
       hash_move = Move(h->move);
       st.best_move = hash_move;
       low_depth = h->low_depth;
     }
-    if (h->low_depth >= depth && hash_low(*h) >= beta) return hash_low(*h);
+    if (h->low_depth >= depth && hash_low(*h) >= beta && (h->move || !need_move))
+      return hash_low(*h);
     // A bound of depth 0 does not exist, and "mated here" says nothing.
     if (h->low_depth > 0 && h->low_depth >= depth - IN_CHECK_BOUND_REACH &&
         hash_low(*h) > ply - MATE)
@@ -31,7 +63,7 @@
   }
   // PV-hash probe.
   if (int settled; depth >= PV_HASH_MIN_DEPTH &&
-                   pv_hash_settles(depth, false, hash_move, low_depth, hash_value, settled))
+                   pv_hash_settles(depth, need_move, hash_move, low_depth, hash_value, settled))
     return settled;
   if (low_depth >= depth && hash_value > -MATE_SCORES) best = min(max(best, hash_value), beta - 1);
   if (flags & FLAG_EVALUATE) evaluate();
@@ -45,7 +77,13 @@
   if (!st.moves[0]) return best;
   const int single = st.moves[1] ? 0 : 2;
 
-  // The hash move first, with the singular test; it may not answer the check.
+  // No stored move, a choice of evasions and a cutoff in prospect: a reduced search of this node
+  // names the evasion to try first. Only its move is used, not its value.
+  if (!hash_move && !single && !fails_low && e >= beta && depth >= EVASION_IID_MIN_DEPTH)
+    hash_move = evasion_from_reduced_search<Us>(st, beta, depth);
+
+  // The hash move (or the reduced search's) first, with the singular test; a stored move may not
+  // answer the check.
   int cnt = 0;
   if (hash_move && is_pseudo_legal<Us>(hash_move) && passes_legality_filter<Us>(hash_move)) {
     cnt = 1;
